Some timing tests of the onboarding model can pass when the timing is wrong. Asking the fixture for a time that has already passed goes unnoticed, so later checks run at another moment than written. Three sign-in sheet tests check a timed move only after its deadline, so a move that comes too early passes. The destroyed-model test does not show that anything was still scheduled when the models went away. These tests should fail in such cases, because they exist to pin the delays. The model's behaviour must stay as it is.

The fixture's until() takes an absolute time since the test began and advances the world by std::max(0.0, t - now()). For a time that lies in the past, the clamp turns the call into an advance by zero, and nothing reports it. The comment above it even describes this as normal. The checks that follow then run at a later moment than the number in the test says, and a bracket around a deadline silently loses one of its sides.

As an example, take a test that stands at 0.5 s and calls until(0.3). At present the clock stays at 0.5 s, the next expectation is evaluated there, and the test passes or fails for a reason the reader cannot see. With the new body the same call records a failure, because 0.3 is less than 0.5, and then still advances by zero. A call such as until(20) at 5.7 s advances by 14.3 s, as it does today.

I use EXPECT_GE and keep the clamp, rather than returning early or passing a negative duration to advance(). The expectation is non-fatal, so the rest of the test still reports what it finds. The world also never receives a negative number, whose effect on the simulated clock I would rather not depend on. The comparison allows 1e-9 s, because now() is a difference of two doubles, and asking for the current time again should not fail through rounding. That tolerance is tiny compared with the hundredths of a second these tests work with.

The second weakness is in the tests that look at a timed move only after it is due. In the test where the sheet closes early, the comment says that rise keeps its full 1.8 s and ends at 4.7 s, yet the only check is at 4.72 s. If rise lasted just 1.0 s, it would end at 3.9 s, the step would be story:0 at 4.72 s, and the test would pass. With a check at 4.69 s that expects rise, the same fault gives story:0 where rise is wanted, and the test fails. I also bring the later check forward to 4.71 s, so that both sides are 0.01 s from the deadline.

The returning link has the same gap in two places. After the sheet closes in the later conversation, the step is read only at 20.91 s. The sheet closes at 20 s and the model's kSheetClosedDelay is 0.9, so the cold open should still be showing at 20.89 s. In the test that starts on rise, the cold open ends at 7.8 s and kRiseDelay is 1.8, so rise should still be showing at 9.59 s, just before the existing check at 9.61 s. These expectations follow from delays the model already declares, so they pin present behaviour and ask for nothing new.

The destroyed-model test has a subtler problem. It calls go(0) for the cold open's chain, and then sets a new path and calls go(0) again on the same model. A move to a step probably cancels the pending task, so the cold open's chain is most likely dead before the model is destroyed. The comment still suggests that this chain is covered. The later part relies on hi scheduling an advance once its lines are typed, and nothing in the test shows that it does. A finish count of zero would look the same if nothing had ever been pending.

I therefore give the cold open a model of its own and destroy it in the middle of the chain. The timeline goes to 0.41 s, where the stage must be 1, and this proves that the chain is running. Stage 2 is only due at 1.5 s, so a task is still outstanding when the model goes. The first model became ready on story 2 at the start of the test, and its 0.9 s wait has not ended by then, so the closing check on name keeps its meaning.

For the pending advance I keep hi and add story 2, whose 0.9 s advance the closing check already relies on. Each becomes the only step of a model that is destroyed straight away, so an advance that survived would end in a finish. A further model gets the same one-step story 2 path and stays alive, and it must finish exactly once. That model is the control: if story 2 stopped scheduling its advance, the control count would be 0 and the test would fail, instead of passing with nothing to prove.

A small local lambda sets up these models, so that the destroyed ones and the living one are prepared identically. It takes the counter by reference, and both counters are declared before any model that refers to them. The living model has its own counter, so its one finish cannot hide a stray finish from a destroyed model.

Only test code changes here, and every expectation that stands today remains. The remaining risk is an existing test that asks for a time already passed, since until() would now report it. The calls should be read through once for ascending times, and the sequences in the places I touch are ascending.

@@ -26,8 +26,12 @@
     // Virtual seconds since the test began.
     double now() const { return w.world.timeline.loopTime() - start; }
     // Takes a time since the test began, not a duration: at 5.7, until(20) advances by 14.3 s. A
-    // time already passed advances by zero, since the clock cannot go back.
-    void until(double t) { w.world.advance(std::max(0.0, t - now())); }
+    // time already passed fails the test: the clock cannot go back, so the checks after the call
+    // would run later than written. The tolerance covers the rounding in now().
+    void until(double t) {
+        EXPECT_GE(t, now() - 1e-9) << "until() cannot go back";
+        w.world.advance(std::max(0.0, t - now()));
+    }
     // The lookup result is dereferenced without a check, so the id must be one of the catalogue's
     // questions; option() has the same precondition for its option id.
     const OnboardingQuestion& question(const char* id) { return *OnboardingQuestion::find(id); }
@@ -312,7 +316,9 @@
     until(2.91);
     EXPECT_EQ(w.step(), "rise") << "0.9 s after the sheet closes, before the 3.8 s mark";
     // Rise keeps its full 1.8 s although it began early: 2.9 + 1.8 = 4.7 s.
-    until(4.72);
+    until(4.69);
+    EXPECT_EQ(w.step(), "rise") << "an early start does not shorten rise";
+    until(4.71);
     EXPECT_EQ(w.step(), "story:0");
 }
 
@@ -336,6 +342,9 @@
     // the one-step path that advance would finish the onboarding, which the count of finishes
     // below would show.
     closeSheet();
+    // The sheet closed at 20 s, so the cold open stays until 20.9 s.
+    until(20.89);
+    EXPECT_EQ(w.step(), "coldOpen") << "closing the sheet does not move on at once";
     until(20.91);
     EXPECT_EQ(w.step(), "rise") << "signed out, the conversation comes back and goes on at rise";
     EXPECT_EQ(w.model->path().size(), 33u);
@@ -359,6 +368,9 @@
     until(7.81);
     EXPECT_EQ(w.step(), "rise") << "not past the end of a one-step path";
     EXPECT_EQ(w.model->path().size(), 33u);
+    // Rise began at 7.8 s and lasts its full 1.8 s, until 9.6 s.
+    until(9.59);
+    EXPECT_EQ(w.step(), "rise");
     until(9.61);
     EXPECT_EQ(w.step(), "story:0");
     EXPECT_EQ(w.finishes, 0);
@@ -485,24 +497,39 @@
     w.begin();
     w.jump(OnboardingStep::story(2));
     w.typeAll();
-    // Lives outside the block because the callback captures it by reference and it is read after
-    // the other model is gone.
+    // Live outside the blocks because the callbacks capture them by reference and they are read
+    // after the destroyed models are gone.
     int finishes = 0;
+    int keptFinishes = 0;
     {
         // Shares the first model's environment and therefore its timeline, so anything it leaves
-        // scheduled would come due during the wait below.
+        // scheduled would come due during the wait below. It goes in the middle of the cold open's
+        // chain: stage 1 has come, stage 2 is due at 1.5 s.
+        OnboardingModel opening(w.environment());
+        opening.setOnFinish([&] { ++finishes; });
+        opening.go(0);
+        until(0.41);
+        EXPECT_EQ(opening.coldStage(), 1) << "the chain is running";
+    }
+    // With a single step on the path, an advance that outlived its model would end in a finish,
+    // and the counter would show it.
+    const auto enterOnly = [](OnboardingModel& model, const OnboardingStep& step, int& count) {
+        model.setOnFinish([&count] { ++count; });
+        model.setPath({step});
+        model.go(0);
+        for (const auto& line : model.lines(model.currentStep())) model.markTyped(line.id);
+    };
+    for (const auto& step : {OnboardingStep::hi(), OnboardingStep::story(2)}) {
         OnboardingModel other(w.environment());
-        other.setOnFinish([&] { ++finishes; });
-        other.go(0); // the cold open's chain
-        // With a single step on the path, an advance that outlived the model would end in a
-        // finish, and the counter would show it.
-        other.setPath({OnboardingStep::hi()});
-        other.go(0);
-        for (const auto& line : other.lines(other.currentStep())) other.markTyped(line.id);
+        enterOnly(other, step, finishes);
     }
-    // Long enough for the delays of both models; the first one's 0.9 s wait on story 2 still has
-    // to run.
+    // The control: prepared like the destroyed story 2 model, but still alive during the wait.
+    OnboardingModel kept(w.environment());
+    enterOnly(kept, OnboardingStep::story(2), keptFinishes);
+    // Long enough for the delays of all these models; the first one's 0.9 s wait on story 2 still
+    // has to end.
     until(10);
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(keptFinishes, 1) << "the same advance finishes while its model lives";
     EXPECT_EQ(w.step(), "name") << "the live model's own task still ran";
 }
